The watchdog tests move the slider only to values inside its range, 61 s on the board's own watchdog and 45 s through the service. Also test the shortest and longest timeouts the slider offers on both, because limits are where a timeout is most easily refused or cut.

The test that follows the board's own watchdog restarts it at 61 s. The service test confirms that the row offers 30 to 300 and starts at 120, but then releases the slider at 45. Neither value is a limit. If the page offers a timeout that a layer behind it rejects or shortens, these slider moves do not show it. The range check only looks at the widget, not at what arrives behind it.

For the board's own watchdog I prefer a separate test. The existing one follows a single watchdog through its life, and I expect its counts of starts and stops to be running totals that extra restarts would shift. The new test stores 90 s, then releases the slider at 255 and at 30. After each release it waits until the watchdog is both running and at that timeout. Both conditions belong in the wait, because boardctld handles the page's request asynchronously and a restart passes through a stopped state.

For the service, the wiring and the answers spy are already in place, so the two limits fit directly before the release at 45. Each one waits for its answer, then checks the answer, that the device is running, and its timeout. Clearing the spy at the end of each pass means the following wait for one answer still refers to the release at 45. Without the clear, that wait would be satisfied at once by an old answer.

I write the limits as literals instead of reading them from the row. The slider clamps a value to its range, so if the class 2 range ended at 240, a release at 255 would give 240 and the wait for 255 would fail. Limits read from the row would hide that. In the service test, a release at 300 must give the answer 1, 300 and a device timeout of 300, where today only 45 is tried. Going from 300 to 30 and then to 45 also makes each step a real change of timeout.

@@ -149,6 +149,20 @@
         asRoot([&] { board().advanceClock(seconds * kSecond); });
     }
 };
+
+// The longest and the shortest timeout the slider offers here are ones the board's watchdog takes.
+TEST_F(BoardWatchdog, BothEndsOfTheSliderReachTheBoardsWatchdog) {
+    ASSERT_EQ(::HwmSetWdtConfigData(1, 0, 90, 45), 1);
+    startControl();
+    startDaemon();
+    WatchdogCustomWidget& page = openPage();
+    for (const int seconds : {255, 30}) {
+        releaseSliderAt(page, seconds);
+        // Running is part of the wait, because the restart stops the watchdog first.
+        ASSERT_TRUE(eventually([&] { return watchdog().running && watchdog().timeout == seconds; }))
+            << "the board's watchdog never ran at " << seconds << " s";
+    }
+}
 
 // Follows one watchdog through its life: restored from the stored settings, restarted at 61 s by
 // the slider, kept alive over several periods, then stopped by the switch with no clear left
@@ -386,6 +400,16 @@
     // Can be set up only after wireLink(), which creates the link it listens to.
     QSignalSpy answers(link_.get(), &servicemanager::notifyUpdateWdtEnable);
 
+    // Both ends of the range first, then a value inside it.
+    for (const int seconds : {300, 30}) {
+        releaseSliderAt(page, seconds);
+        ASSERT_TRUE(answered(answers, 1)) << service_->errorOutput();
+        EXPECT_EQ(answers[0], (QList<QVariant>{1, seconds}));
+        EXPECT_TRUE(device().running);
+        EXPECT_EQ(device().timeout, static_cast<unsigned>(seconds));
+        answers.clear();  // the next change counts its answers from zero
+    }
+
     releaseSliderAt(page, 45);
     ASSERT_TRUE(answered(answers, 1)) << service_->errorOutput();
     // The answer carries the enable state and the timeout. File and device are read straight after
